In the main window, the keyboard moves the focus across the arrow grid only one control at a time, so getting from one side of the window to the other takes repeated presses. Home, End, Page Up and Page Down do nothing there.

Home and End should move the focus to the leftmost and rightmost control of the current row, and Page Up and Page Down to the topmost and bottommost control of the current column. Ctrl+Home and Ctrl+End should go to the first and last control of the Tab order. Single arrow presses must behave as they do now.

The window watches the key presses of the controls in its Tab order. In `eventFilter` the four arrow keys share one case and go to `arrow_key`, which turns the key code into a `shared::Arrow`, asks `arrow_keys_.move` for the neighbour of the focused control, and gives that neighbour the focus. Each press makes exactly one call to `move`, so each press crosses to one other control at most. No key covers a longer distance.

Home, End, Page Up and Page Down have no case in that switch, so the window's filter does not act on them. A push button has no use for these keys either, so in practice they are dead. They are also the keys a keyboard user would try first for a longer jump, because in grids and tables they usually mean the end of the row or column.

The map in `ArrowKeys` already contains what a longer jump needs. Its `move` steps over empty cells and over further cells of the focused control, and it returns 0 when the focus should stay because the edge is reached. So the last control in a direction is whatever the final non-zero answer names when I keep asking in that direction. I can build the jump from the existing operation, without a second walk over the grid's cells that would have to repeat the rules for spanning controls and empty cells.

Take a row whose cells hold A, A, B, 0, C, where A spans two cells and 0 is empty, with the focus on A. At present Right moves to B and a second Right moves to C, while End leaves the focus on A. With the loop, End asks for Right from A and gets B, asks from B and gets C, then asks from C and gets 0. `target` is C by then, and C receives the focus.

Home from C works the same way in the other direction. The answers are B, then A, and then 0, because the remaining cell to the left belongs to A itself and the map steps over it. `target` is A. If the focus already stands at the edge, the first answer is 0, `target` stays 0, and `control(0)` normally finds no widget, so nothing moves. That is the path a plain arrow key takes at the edge today.

The loop has to end, and it does because of how the map keeps its place. A move starts from the cell the last move ended in, as long as that cell holds the control passed in. I pass in the control just returned, so each call starts where the previous one stopped and goes strictly further in one direction, until it reaches the edge and answers 0. The same memory keeps a jump in the right row when a tall control lies on the way, since the walk does not fall back to that control's top left cell between steps.

I give the focus only to the final control, not to each one passed. Focusing every step would repaint each of them and would probably make assistive technology announce them one after another. So the loop works on identifiers alone, and `setFocus` runs once at the end, with the same `Qt::TabFocusReason` the arrow keys use, so focus that arrives by a jump should look no different from focus that arrives by an arrow.

The key codes need a direction and also a choice between one step and the whole way. Extending the present conditional chain to eight keys would be hard to read, and its last branch treats any unlisted key as Down. A small helper, `grid_move_of`, with one case per key returns both values and returns nothing for a key it does not know. `arrow_key` then consumes an unknown key without moving, although `eventFilter` only passes it the eight keys listed there. The new cases join the arrow keys' case, so all eight are always consumed and the comment there stays true.

Ctrl+Home and Ctrl+End need a different basis. The corners of the arrow grid are a poor target, because a corner cell may be empty, and walking to the edge of a column and then of a row may end beside the corner. The Tab order has an unambiguous first and last control, and it is already validated: `set_up_keyboard` ends the program if an identifier in it names no widget. So after that loop, the lookups for `front()` and `back()` succeed. An empty Tab order has neither end, so in that case I create no shortcuts.

I make these two `QShortcut` objects, in the way the window already handles Esc, instead of testing modifiers in the filter. The arrow handling ignores modifiers, and I want to leave that alone. Qt tries shortcuts before it delivers the key press to the focused widget, so in the active window Ctrl+Home goes to its shortcut and does not also run along the row. A shortcut also works when the focus is on none of the watched controls, where the filter sees nothing. Both objects have the window as parent, so they are destroyed with it.

For a single arrow press the result is unchanged. `to_edge` is false, so the body of the loop runs once, and `target` is either the one answer or 0, exactly the value handed to `control` now. Tab, Return, Enter and Space take paths I do not touch. I need `<optional>` for the helper's result, and I include `<QKeySequence>` directly because the new helper takes one as a parameter.

Tests should press End and Home from the middle of a row and compare the focused control with the one that repeated Right or Left presses reach, then do the same for Page Down and Page Up in a column. A jump from a control already at the edge should leave the focus in place. A row crossed through a tall control is worth a case, entered by an arrow key so that the remembered cell matters. Ctrl+Home and Ctrl+End should land on the first and last identifiers of `tab_order`, with the window active so that its shortcuts fire.

@@ -12,11 +12,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
+#include <optional>
 #include <string>
 
 namespace gui::qt {
@@ -28,6 +30,45 @@
 // 579 − 2 × 3 = 573 wide, 520 − 26 − 2 × 3 = 488 high, whatever decoration
 // the window manager then adds around it.
 constexpr int kFrameBorder = 3, kCaptionBar = 26;
+
+// What a key does on the arrow grid: its direction, and whether it goes on to
+// the last control that way or takes a single step.
+struct GridMove {
+    shared::Arrow arrow;
+    bool to_edge;
+};
+
+// The arrow keys take one step; Home and End run along the row, Page Up and
+// Page Down along the column. Nothing for any other key.
+std::optional<GridMove> grid_move_of(int key) {
+    using shared::Arrow;
+    switch (key) {
+    case Qt::Key_Left:
+        return GridMove{Arrow::Left, false};
+    case Qt::Key_Right:
+        return GridMove{Arrow::Right, false};
+    case Qt::Key_Up:
+        return GridMove{Arrow::Up, false};
+    case Qt::Key_Down:
+        return GridMove{Arrow::Down, false};
+    case Qt::Key_Home:
+        return GridMove{Arrow::Left, true};
+    case Qt::Key_End:
+        return GridMove{Arrow::Right, true};
+    case Qt::Key_PageUp:
+        return GridMove{Arrow::Up, true};
+    case Qt::Key_PageDown:
+        return GridMove{Arrow::Down, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// From now on `keys`, pressed anywhere in `window`, give `to` the focus.
+void add_focus_shortcut(QWidget* window, const QKeySequence& keys, QWidget* to) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
 
 [[noreturn]] void cannot_build(const char* why, const Control& control) {
     shared::fatal_error(std::string("cannot build the window: ") + why + " (" + control.name + ")");
@@ -85,6 +126,15 @@
         if (previous != nullptr) setTabOrder(previous, widget);
         previous = widget;
     }
+    // Ctrl+Home and Ctrl+End go to the two ends of the Tab order. Shortcuts
+    // are tried before eventFilter() gets the key, so these do not also run
+    // along the row.
+    if (!description.tab_order.empty()) {
+        add_focus_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                           qobject_cast<QWidget*>(control(description.tab_order.front())));
+        add_focus_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_End),
+                           qobject_cast<QWidget*>(control(description.tab_order.back())));
+    }
     // Taken by the window's first activation.
     if (auto* first = qobject_cast<QWidget*>(control(description.first_focus))) first->setFocus();
 }
@@ -108,6 +158,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // Taken here whatever happens, so a button never walks the Tab order.
         return arrow_key(static_cast<QWidget*>(watched), key->key());
     case Qt::Key_Return:
@@ -124,14 +178,17 @@
 }
 
 bool MainWindow::arrow_key(QWidget* from, int key) {
-    using shared::Arrow;
-    const Arrow arrow = key == Qt::Key_Left    ? Arrow::Left
-                        : key == Qt::Key_Right ? Arrow::Right
-                        : key == Qt::Key_Up    ? Arrow::Up
-                                               : Arrow::Down;
+    const auto step = grid_move_of(key);
     const auto found = ids_.find(from);
-    if (found == ids_.end()) return true;
-    if (auto* to = qobject_cast<QWidget*>(control(arrow_keys_.move(found->second, arrow))))
+    if (!step || found == ids_.end()) return true;
+    // The grid answers 0 at its edge, so the last other answer is the control
+    // to go to; those passed on the way never get the focus.
+    std::uint32_t target = 0, next = found->second;
+    do {
+        next = arrow_keys_.move(next, step->arrow);
+        if (next != 0) target = next;
+    } while (next != 0 && step->to_edge);
+    if (auto* to = qobject_cast<QWidget*>(control(target)))
         to->setFocus(Qt::TabFocusReason);
     return true;
 }
